A piece that does not loop ends badly. Its last, partly filled block is padded with silence but never reaches the kit's music buffer, so the final notes are lost. The buffer itself loops, so it goes on repeating old music after the piece is over. A piece that ends before kSSP_StartBlocks blocks are decoded never starts playing at all. Such a piece should be heard from its first sample to its last, however short it is, followed by silence, and the music buffer should be released once the piece has played out. Looping pieces must stream as they do now.

The fault sits between Priv_Decode and Priv_CopyToBuffer. When a piece that does not loop runs out, Priv_Decode fills the rest of the current block with silence, sets active to -1 and state to kSSP_State_Idle, and leaves the loop. It does not advance writeBlock. Priv_CopyToBuffer, however, copies only while copiedBlock differs from writeBlock, so the block that has just been padded is never copied. The padding is prepared for a block that nobody hears.

The second symptom comes from the kit's music buffer, which is a looping buffer with a play position. While a piece streams, new blocks overwrite the old ones behind that position. Once copiedBlock reaches writeBlock after the end, Priv_CopyToBuffer returns early and nothing overwrites the buffer any more. Playback then wraps round and repeats whatever the buffer last held until something else stops it.

The third symptom is the start condition. While startPending is set, the function returns if writeBlock is below kSSP_StartBlocks, which is 16. That is a sensible wait while more blocks are on their way. After the end of the piece no more blocks will come, so a piece with fewer than 16 full blocks keeps startPending set and stays silent through every later pump.

A short example shows this. Take 100 packet pairs, which decode to 25,600 bytes, or six blocks of 4096 bytes and 1024 bytes over. At the end writeBlock is 6 and fill is 1024. Today 6 is below 16, so each pump returns before anything is written. With the new code the ready range ends at 7, so seven blocks go to the buffer at offset 0, copiedBlock becomes 7 and playback starts unless the music is paused.

A longer example shows the other two symptoms. Take 82,944 bytes, which is 20 blocks and 1024 bytes. The first 16 blocks start playback, and the end then leaves writeBlock at 20. Today blocks 16 to 19 are copied, block 20 is not, and the buffer later wraps back to block 0. With the new code, if block 1 is playing at that pump, blocks 16 to 20 are copied and silence goes into blocks 21 to 31 and block 0.

The obvious fix for the tail is to advance writeBlock in Priv_Decode when the end is found. I prefer to leave writeBlock and fill where the piece ended, because SSP_GetStatus reports them and the tests use that diagnostic. A small helper, Priv_ReadyEnd, works out the end of the copyable range instead. It returns the block after writeBlock when active is negative and fill is above 0, and writeBlock otherwise.

Counting the tail as ready cannot make a full ring look empty. Priv_Decode is meant to write only while one block stays free between the writer and copiedBlock, so the block after writeBlock is not copiedBlock when the end is found. If the piece ends exactly on a block boundary, fill is 0, and the helper returns writeBlock unchanged. The block at writeBlock then holds only padding, and the silence that follows covers it.

For the repeating buffer I could stop playback as soon as the play position passes the last block. That depends on a pump landing at a suitable moment: a late pump could find the position wrapped to an earlier block and could not tell whether the end has been heard. Writing silence behind the play position uses the same rule as normal streaming, never touching the block that is playing, and so it tolerates the same pump intervals as the music itself.

The new silentBlocks field counts those blocks. The first goes to the block after the last one copied, and each pump continues until it meets the playing block. When the count reaches kSSP_NumBlocks, the silence has gone all the way round and has replaced the last block of music too. That block can be overwritten only when it is no longer playing, so at that point the piece has been heard to its end.

At that moment I release the music buffer rather than only stopping it. A stopped buffer with bufferExists still true could be played again by an unpause, which would loop silence for no purpose. With bufferExists false, Priv_CopyToBuffer returns at once on later pumps. Priv_Stop already does the same stop and release, so both can share one helper, Priv_ReleaseBuffer, which does nothing when there is no buffer. Unloading after the natural end is therefore safe.

Pausing needs no special case. A short piece that is loaded paused has its blocks written and startPending cleared, but Kit_Audio_Music_Play is skipped as it is today. While the play position stands still, the silence advances up to the playing block and waits there, so paused music is not overwritten. The drain goes on once the position moves again. If the last block has already been played, the release may happen during a pause, and nothing is lost.

A piece that decodes to no bytes at all ends with writeBlock and fill both at 0. There is nothing to start, so the start branch returns while the ready end is 0, whether or not the piece has ended. For any other piece that has not ended, the wait for 16 blocks stays. A looping piece takes the rewind path instead of setting active to -1, so for it the ready end is always writeBlock and no silence is written.

The silent block is filled with zeros, which is silence for the signed 16-bit samples that the kit's buffer holds. silentBlocks has to start at 0 for every piece, so it is reset in Priv_StartStreaming together with writeBlock, fill and copiedBlock. A few comments also need mending: the ones on equal ring indices and on startPending, the one about starting at 16 blocks, and the two that say what still reaches the buffer after the end.

Tests can use the virtual device. A 25,600-byte piece should be playing after one pump, with its 1024-byte tail in block 6 of the buffer and zeros behind it. A 20-block piece with a tail should show block 20 copied, then silence following as the play position is moved on, and no music buffer once the position has left the last block and a pump has run. A looping piece should show the same ring contents and buffer writes as now, and a paused short piece should begin only on unpause.

@@ -59,13 +59,18 @@
     SSP_State state = kSSP_State_Idle;
     // The ring holds kSSP_NumBlocks blocks. writeBlock is the block being decoded into, with fill
     // bytes already in it. copiedBlock is the next block to copy into the kit buffer. Equal
-    // indices mean the ring is empty.
+    // indices mean the ring is empty, except that a padded last block at writeBlock is still to be
+    // copied once a piece that does not loop has ended (see Priv_ReadyEnd).
     uint8_t* ring = nullptr;
     int32_t writeBlock = 0;
     int32_t fill = 0;
     int32_t copiedBlock = 0;
+    // silentBlocks counts the blocks of silence written into the kit buffer behind the last block
+    // of a piece that does not loop.
+    int32_t silentBlocks = 0;
     // bufferExists is true while the kit's music buffer exists. startPending stays set until the
-    // first kSSP_StartBlocks blocks have been written and playback started.
+    // first blocks have been written for playback: kSSP_StartBlocks of them, or the whole of a
+    // piece that ends sooner.
     bool bufferExists = false;
     bool startPending = false;
     Priv_Decoder* decoder = nullptr;
@@ -353,7 +358,7 @@
     spool.startPending = true;
     spool.state = kSSP_State_Streaming;
     Kit_Audio_Music_SetVolume(SSP_DirectSoundVolume(spool.volumeIndex));
-    spool.writeBlock = spool.fill = spool.copiedBlock = 0;
+    spool.writeBlock = spool.fill = spool.copiedBlock = spool.silentBlocks = 0;
 }
 
 void Priv_Decode()
@@ -377,8 +382,9 @@
             // Unsigned 8-bit silence is the midpoint 128. Other formats use 0.
             const uint8_t silence = (spool.formatCode & 0xFF) == kSSP_Format_PCM8Unsigned ? 128 : 0;
             std::memset(block + spool.fill, silence, static_cast<size_t>(kSSP_BlockSize - spool.fill));
-            // Decoding stops. Because active stays nonzero, SSP_Idle keeps pumping and the copy
-            // step drains what is decoded.
+            // Decoding stops, and writeBlock and fill keep showing where the piece ended. Because
+            // active stays nonzero, SSP_Idle keeps pumping and the copy step drains what is
+            // decoded, this padded block included.
             spool.active = -1;
             spool.state = kSSP_State_Idle;
             break;
@@ -392,19 +398,63 @@
     }
 }
 
-// Copies the decoded blocks into the buffer behind its play position; starts it once 16 are there.
-void Priv_CopyToBuffer()
+// The block after the last one that may be copied. Once a piece that does not loop has ended, its
+// partly filled last block counts too, because Priv_Decode has padded it with silence.
+int32_t Priv_ReadyEnd()
+{
+    const Priv_Spool& spool = sPriv_Spool;
+    const bool tailReady = spool.active < 0 && spool.fill > 0;
+    return tailReady ? (spool.writeBlock + 1) % kSSP_NumBlocks : spool.writeBlock;
+}
+
+// Stops and releases the kit's music buffer, if there is one.
+void Priv_ReleaseBuffer()
 {
     Priv_Spool& spool = sPriv_Spool;
     if (!spool.bufferExists)
         return;
+    Kit_Audio_Music_Stop();
+    Kit_Audio_Music_Release();
+    spool.bufferExists = false;
+}
+
+// After the last block of a piece that does not loop: overwrites the looping kit buffer with
+// silence, up to the block now playing, so that no old music is heard again.
+void Priv_WriteSilence(int32_t inPlayBlock)
+{
+    Priv_Spool& spool = sPriv_Spool;
+    // The kit buffer holds signed 16-bit samples, so silence is 0.
+    static const uint8_t kSilence[kSSP_BlockSize] = {};
+    while (spool.silentBlocks < kSSP_NumBlocks) {
+        const int32_t block = (spool.copiedBlock + spool.silentBlocks) % kSSP_NumBlocks;
+        if (block == inPlayBlock)
+            return;
+        Kit_Audio_Music_Write(block * kSSP_BlockSize, kSilence, kSSP_BlockSize);
+        ++spool.silentBlocks;
+    }
+    // The silence has gone all the way round and replaced the last block of the piece, which is
+    // possible only after that block has been played.
+    Priv_ReleaseBuffer();
+}
+
+// Copies the decoded blocks into the buffer behind its play position; starts it once 16 are there
+// or the piece has ended, and follows a piece that has ended with silence.
+void Priv_CopyToBuffer()
+{
+    Priv_Spool& spool = sPriv_Spool;
+    if (!spool.bufferExists)
+        return;
+    const bool ended = spool.active < 0;
+    const int32_t readyEnd = Priv_ReadyEnd();
     if (spool.startPending) {
-        // The first kSSP_StartBlocks blocks go to the start of the kit buffer in one write. This
-        // relies on writeBlock counting up from 0 before any wrap.
-        if (spool.writeBlock < kSSP_StartBlocks)
+        // The first blocks go to the start of the kit buffer in one write. This relies on
+        // writeBlock counting up from 0 before any wrap. A piece that has ended gets no more
+        // blocks, so it starts with those it has; an empty one never starts.
+        if (readyEnd == 0 || (!ended && readyEnd < kSSP_StartBlocks))
             return;
-        Kit_Audio_Music_Write(0, spool.ring, kSSP_StartBlocks * kSSP_BlockSize);
-        spool.copiedBlock = kSSP_StartBlocks;
+        const int32_t startBlocks = std::min(readyEnd, kSSP_StartBlocks);
+        Kit_Audio_Music_Write(0, spool.ring, startBlocks * kSSP_BlockSize);
+        spool.copiedBlock = startBlocks;
         // Volume and frequency are set before play. A piece loaded paused stays stopped until
         // SSP_UnpauseMusic.
         Kit_Audio_Music_SetVolume(SSP_DirectSoundVolume(spool.volumeIndex));
@@ -413,17 +463,19 @@
             Kit_Audio_Music_Play();
         spool.startPending = false;
     }
-    if (spool.copiedBlock == spool.writeBlock)
+    if (spool.copiedBlock == readyEnd && !ended)
         return;
     // Ring blocks map one-to-one onto buffer blocks. Copying runs up to, but not into, the block
-    // now playing, and never past writeBlock. With copiedBlock 16, playBlock 3 and writeBlock 20,
+    // now playing, and never past readyEnd. With copiedBlock 16, playBlock 3 and readyEnd 20,
     // blocks 16 to 19 are copied.
     const int32_t playBlock = Kit_Audio_Music_GetPlayPosition() / kSSP_BlockSize;
-    while (spool.copiedBlock != playBlock && spool.copiedBlock != spool.writeBlock) {
+    while (spool.copiedBlock != playBlock && spool.copiedBlock != readyEnd) {
         Kit_Audio_Music_Write(spool.copiedBlock * kSSP_BlockSize, spool.ring + spool.copiedBlock * kSSP_BlockSize,
                               kSSP_BlockSize);
         spool.copiedBlock = (spool.copiedBlock + 1) % kSSP_NumBlocks;
     }
+    if (ended && spool.copiedBlock == readyEnd)
+        Priv_WriteSilence(playBlock);
 }
 
 // The pump; the caller holds the lock.
@@ -454,11 +506,7 @@
     Priv_Spool& spool = sPriv_Spool;
     // The poll routine is removed first, so it cannot pump during the teardown.
     Kit_KeyboardRemoveRoutine(SSP_Priv_PollRoutine);
-    if (spool.bufferExists) {
-        Kit_Audio_Music_Stop();
-        Kit_Audio_Music_Release();
-        spool.bufferExists = false;
-    }
+    Priv_ReleaseBuffer();
     Kit_DeallocPointer(spool.decoder);
     spool.decoder = nullptr;
     Kit_DeallocPointer(spool.ring);
@@ -566,7 +614,7 @@
 {
     std::lock_guard<std::mutex> lock(sPriv_Lock);
     // Pumps both while streaming and after a piece that does not loop has ended, so the remaining
-    // blocks still reach the buffer.
+    // blocks and the silence behind them still reach the buffer.
     if (sPriv_Spool.active != 0)
         SSP_Priv_Pump();
 }
